The whole-run tests change the example control file in several different ways, and they do not treat a text that the control file lacks alike. In some tests korvo still runs on a half-changed or stale variant. In the run without inputs, replaced lengths are counted by hand and a line can land in the wrong place without notice. We want every variant made under the same rule: each listed change is made in order, or the test fails at once, names the missing text and leaves no variant behind. The variants themselves must stay as they are, and the rule needs its own test.

These tests run korvo on variants of basin.ctl, and a variant is only worth running if all of its changes were really made. At present there are several ways to make one. The fixture has writeVariant for a single replacement, the daytime test has a loop over pairs, and the one-cell evapotranspiration test has a local replace lambda. The run without inputs calls text.replace directly, and the spin-up test rewrites its own file through testsupport::replaced.

The first weakness is how far an assertion reaches. ASSERT_NE returns only from the function it stands in. In writeVariant that is the helper, so the test that called it carries on. In the one-cell test it is the lambda, so the remaining replacements are made, cell.ctl is written and korvo runs on it with one change missing. Only the daytime loop stops its test, because its assertion stands in the test body.

BadControlFiles shows why this matters. All its cases write the same bad.ctl. If the text of one case were missing, writeVariant would record a failure and write nothing, and the loop would then run korvo on the bad.ctl of the case before it. The exit code and message would then be compared with those of another case, and the resulting output would point away from the real cause.

The run without inputs is weaker still, because it checks nothing itself. It passes the result of text.find straight to text.replace together with a length counted by hand, such as 20 for "[meteo_data_count]\n6" or 14 for "[snow_model]\n1". The lengths are right today, but anyone who alters such a text has to count again, and a wrong count would silently eat into the next line or leave a remainder.

A concrete input makes the difference clear. Suppose basin.ctl no longer holds "[snow_model]\n1". Today text.find gives npos and text.replace throws std::out_of_range, whose message speaks of a string position and not of the snow model. With the new code the test fails with "control file lacks the text to change: " followed by exactly that text.

The soil line is the worse example. The test inserts the height grid at text.find(soil) + soil.size(), and the soil text is 51 characters long. If it were missing, npos plus 51 would wrap round to 50, which is a valid position, so the height line would be put near the start of the control file without any complaint. With the new code the same situation ends the test before noinputs.ctl is written.

I therefore want one place that makes changes. A small Change struct holds from and to, and a free function changed takes a text and a list of them. It makes each change at the first occurrence in the text as the earlier changes left it, which is how the daytime loop and the lambda already work. writeVariant then takes a name and such a list, and writes the file only after changed has returned.

For a missing text I choose an exception over a googletest assertion. The helper returns a string, and ASSERT_NE can only be used in a function that returns void. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it depends on each caller remembering it. By default googletest catches a std::invalid_argument that leaves a test body, reports its message as a failure and ends that test, however deep the helper was called.

testsupport::replaced is the obvious alternative, since it already changes the first occurrence and reports a failure when the text is missing. It handles one pair and hands a text back, so a list would become nested calls, and it probably lets the test continue after the failure. Its behaviour belongs to the shared test support, where other tests may rely on it, so I leave it alone and only stop using it in the spin-up test.

The variants have to keep their content, so I keep the order of the changes in each list, except that in the run without inputs the groundwater switch now comes before the count of standard grids. Order matters because some texts are short, such as "default value\n0" or "layer 1)\n13", and only the first match is replaced. I do not demand that a text occurs exactly once: these short ones may well occur several times, and the tests rely on the first match. In the one-cell test the loop over the three inputs becomes three plain entries in the same position, and the long text with the five extra variable grids is the same string, split so that each grid has its own line.

In the run without inputs the single-module switches become ordinary entries, the removed list of names becomes a change to an empty text, and the height line becomes a change from the soil line to the soil line followed by the height line. The count of standard grids now replaces its whole text, with 32 in place of 31. testsupport::switchedOff stays for irrigation, silting-up and overland flow, and it now works on the text after all the other changes instead of between them. None of the later entries names one of those three sections, so the result should be the same.

One consequence is visible in BadControlFiles. A case whose text is missing now ends the whole test, so the cases after it do not run. I accept that, because such a failure means the test no longer fits basin.ctl, and the message gives the text to look for. Wrong exit codes and messages are still reported with EXPECT, so they do not stop the loop.

The rule deserves a test that does not need korvo at all. Renaming "[model_time]" to "[model_tim]" must make the file exactly one character shorter. Making that change and then the reverse one in the same list must give back the control text, which shows that the second change sees the result of the first. "[model_time]" is safe to use here, since the missing-section case already depends on it.

The last check is the important one: a list whose first text exists and whose second does not must throw std::invalid_argument, and partial.ctl must not exist afterwards. A helper that wrote the file after each change, or that skipped missing texts, would fail it. Beyond that the only new need is the stdexcept header, and the single-change calls for broken.ctl, second.ctl and bad.ctl pass a list with one entry.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,34 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// A text of the control file and what a variant holds in its place.
+struct Change {
+    std::string from, to;
+};
+
+// text with the changes made one after the other, each at the first occurrence of its text
+// in what the changes before it left. A missing text throws: that fails the test and ends
+// it there, so that korvo never runs on a control file with only some of its changes.
+std::string changed(std::string text, const std::vector<Change>& changes) {
+    for (const auto& [from, to] : changes) {
+        const size_t pos = text.find(from);
+        if (pos == std::string::npos)
+            throw std::invalid_argument("control file lacks the text to change: " + from);
+        text.replace(pos, from.size(), to);
+    }
+    return text;
+}
+
 // A copy of the example basin in a fresh folder.
 class BasinRun : public ::testing::Test {
   protected:
     BasinRun() { testsupport::copyExampleBasin(dir.path()); }
 
     std::string control() const { return readFile(dir.file("basin.ctl")); }
-    // Writes a variant of the example control file with one text replaced.
-    void writeVariant(const std::string& name, const std::string& from, const std::string& to) {
-        std::string text = control();
-        const size_t pos = text.find(from);
-        ASSERT_NE(pos, std::string::npos) << from;
-        text.replace(pos, from.size(), to);
-        writeFile(dir.file(name), text);
+    // Writes a variant of the example control file with all the changes, or throws and
+    // writes nothing.
+    void writeVariant(const std::string& name, const std::vector<Change>& changes) {
+        writeFile(dir.file(name), changed(control(), changes));
     }
     // Runs korvo here; two threads unless env says otherwise, so that parallel test
     // programs do not oversubscribe the machine.
@@ -157,6 +173,21 @@
         }
     return {(sums[1] + sums[2] + sums[3]) / (cells[1] + cells[2] + cells[3]), sums[1] / cells[1],
             sums[2] / cells[2], sums[3] / cells[3]};
+}
+
+// The variants that the tests run on: a change sees the result of those before it, and a
+// text that the control file lacks leaves no variant behind.
+TEST_F(BasinRun, ControlFileVariantsHoldAllTheirChangesOrAreNotWritten) {
+    writeVariant("renamed.ctl", {{"[model_time]", "[model_tim]"}});
+    EXPECT_EQ(readFile(dir.file("renamed.ctl")).size() + 1, control().size());
+
+    writeVariant("back.ctl", {{"[model_time]", "[model_tim]"}, {"[model_tim]", "[model_time]"}});
+    EXPECT_EQ(readFile(dir.file("back.ctl")), control());
+
+    EXPECT_THROW(writeVariant("partial.ctl",
+                              {{"[model_time]", "[model_tim]"}, {"[no such section]", ""}}),
+                 std::invalid_argument);
+    EXPECT_FALSE(fs::exists(dir.file("partial.ctl")));
 }
 
 TEST_F(BasinRun, ExampleBasinMatchesIndependentValues) {
@@ -396,18 +427,14 @@
 // A daytime variant of the example: 9 to 14 h on 29 February, the radiation correction
 // without shading (method 3) and the temperature by Thiessen polygons (method 4).
 TEST_F(BasinRun, DaytimeRadiationAndThiessenTemperatureMatchClosedForms) {
-    std::string text = control();
-    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"1        start hour\n27       start day", "10       start hour\n29       start day"},
-             {"24       end hour", "14       end hour"},
-             {"2        method: shading and slope", "3        method: slope only"},
-             {"1        method: inverse distance\n$in//temperature.dat",
-              "4        method: Thiessen\n$in//temperature.dat"}}) {
-        const size_t pos = text.find(from);
-        ASSERT_NE(pos, std::string::npos) << from;
-        text.replace(pos, from.size(), to);
-    }
-    writeFile(dir.file("daytime.ctl"), text);
+    const std::vector<Change> changes = {
+        {"1        start hour\n27       start day", "10       start hour\n29       start day"},
+        {"24       end hour", "14       end hour"},
+        {"2        method: shading and slope", "3        method: slope only"},
+        {"1        method: inverse distance\n$in//temperature.dat",
+         "4        method: Thiessen\n$in//temperature.dat"},
+    };
+    writeVariant("daytime.ctl", changes);
     const auto r = run({"daytime.ctl"});
     ASSERT_EQ(r.exitStatus, 0) << r.output;
 
@@ -521,27 +548,27 @@
 // corrected temperature, wind, humidity, global radiation and its terrain factor, and the
 // vegetation parameters of the day; Penman-Monteith written out here from its formulas.
 TEST_F(BasinRun, PotentialEvapotranspirationOfOneCellRecomputedFromTheWrittenInputs) {
-    std::string text = control();
-    auto replace = [&](const std::string& from, const std::string& to) {
-        const size_t pos = text.find(from);
-        ASSERT_NE(pos, std::string::npos) << from;
-        text.replace(pos, from.size(), to);
+    const std::vector<Change> changes = {
+        // Five more variable grids: the vegetation parameters of the day.
+        {"3        number of variable grids", "8        number of variable grids"},
+        {"default value\n0", "default value\n2"},
+        {"3        write code: written at the end of the run\n0        read flag",
+         "2\n0\n"
+         "vcf1.asc vegetation_coverage_degree1 0 0\n2\n0\n"
+         "rsc1.asc SurfaceCanopyResistance1 0 0\n2\n0\n"
+         "ri1.asc SurfaceIntercepResistance1 0 0\n2\n0\n"
+         "z01.asc RoughnessLength1 0 0\n2\n0\n"
+         "rse.asc SurfaceEvaporationResistance 0 0\n2\n0"},
+        // The meteorological inputs and the two results, with the same write code 2.
+        {"corrected temperature grid\n0", "corrected temperature grid\n2"},
+        {"radiation correction factors\n53", "radiation correction factors\n2"},
+        {"wind_speed.asc   result grid\n0", "wind_speed.asc   result grid\n2"},
+        {"air_humidity.asc   result grid\n0", "air_humidity.asc   result grid\n2"},
+        {"global_radiation.asc   result grid\n0", "global_radiation.asc   result grid\n2"},
+        {"layer 1)\n13", "layer 1)\n2"},
+        {"potential soil evaporation grid\n13", "potential soil evaporation grid\n2"},
     };
-    replace("3        number of variable grids", "8        number of variable grids");
-    replace("default value\n0", "default value\n2");
-    replace("3        write code: written at the end of the run\n0        read flag",
-            "2\n0\nvcf1.asc vegetation_coverage_degree1 0 0\n2\n0\n"
-            "rsc1.asc SurfaceCanopyResistance1 0 0\n2\n0\nri1.asc SurfaceIntercepResistance1 0 0\n"
-            "2\n0\nz01.asc RoughnessLength1 0 0\n2\n0\nrse.asc SurfaceEvaporationResistance 0 0\n"
-            "2\n0");
-    replace("corrected temperature grid\n0", "corrected temperature grid\n2");
-    replace("radiation correction factors\n53", "radiation correction factors\n2");
-    for (const char* input : {"wind_speed", "air_humidity", "global_radiation"})
-        replace(std::string(input) + ".asc   result grid\n0",
-                std::string(input) + ".asc   result grid\n2");
-    replace("layer 1)\n13", "layer 1)\n2");
-    replace("potential soil evaporation grid\n13", "potential soil evaporation grid\n2");
-    writeFile(dir.file("cell.ctl"), text);
+    writeVariant("cell.ctl", changes);
     const auto r = run({"cell.ctl"});
     ASSERT_EQ(r.exitStatus, 0) << r.output;
 
@@ -645,28 +672,30 @@
 }
 
 TEST_F(BasinRun, RunWithoutInputsMakesOneStepDatedMinus9999) {
-    std::string text = control();
-    text.replace(text.find("[meteo_data_count]\n6"), 20, "[meteo_data_count]\n0");
     const std::string names =
         "precipitation\ntemperature\nwind_speed\nair_humidity\nglobal_"
         "radiation\nconcflux_tracer_1_input\n";
-    text.replace(text.find(names), names.size(), "");
-    // Evapotranspiration, and with it snow, interception and the soil, need the
-    // meteorological inputs.
-    text.replace(text.find("[evapotranspiration]\n1"), 22, "[evapotranspiration]\n0");
-    text.replace(text.find("[unsatzon_model]\n1"), 18, "[unsatzon_model]\n0");
-    text.replace(text.find("[snow_model]\n1"), 14, "[snow_model]\n0");
-    text.replace(text.find("[interception_model]\n1"), 22, "[interception_model]\n0");
-    // Without the soil's runoff the routing cannot run (code 43).
-    text.replace(text.find("[routing_model]\n1"), 17, "[routing_model]\n0");
+    const std::string soil = "$in//soil.asc soil_types fillcode = 0 readcode = 1\n";
+    const std::vector<Change> changes = {
+        {"[meteo_data_count]\n6", "[meteo_data_count]\n0"},
+        {names, ""},
+        // Evapotranspiration, and with it snow, interception and the soil, need the
+        // meteorological inputs.
+        {"[evapotranspiration]\n1", "[evapotranspiration]\n0"},
+        {"[unsatzon_model]\n1", "[unsatzon_model]\n0"},
+        {"[snow_model]\n1", "[snow_model]\n0"},
+        {"[interception_model]\n1", "[interception_model]\n0"},
+        // Without the soil's runoff the routing cannot run (code 43).
+        {"[routing_model]\n1", "[routing_model]\n0"},
+        {"[groundwater_flow]\n1", "[groundwater_flow]\n0"},
+        // One more standard grid, whose statistics show the date of the step.
+        {"31       number of standard grids", "32       number of standard grids"},
+        {soil, soil + "$in//dem.asc height fillcode = 0 statfile = height.stat statcode = 2001\n"},
+    };
     // Irrigation, silting-up and the overland flow work on the soil's water too.
-    text = testsupport::switchedOff(text, {"irrigation", "SiltingUpModel", "SurfaceRoutingModel"});
-    text.replace(text.find("31       number of standard grids"), 2, "32");
-    text.replace(text.find("[groundwater_flow]\n1"), 20, "[groundwater_flow]\n0");
-    const std::string soil = "$in//soil.asc soil_types fillcode = 0 readcode = 1\n";
-    text.insert(text.find(soil) + soil.size(),
-                "$in//dem.asc height fillcode = 0 statfile = height.stat statcode = 2001\n");
-    writeFile(dir.file("noinputs.ctl"), text);
+    writeFile(dir.file("noinputs.ctl"),
+              testsupport::switchedOff(changed(control(), changes),
+                                       {"irrigation", "SiltingUpModel", "SurfaceRoutingModel"}));
     const auto r = run({"noinputs.ctl"});
     ASSERT_EQ(r.exitStatus, 0) << r.output;
     // Without a date the radiation correction has no sun position and skips the step.
@@ -679,14 +708,15 @@
 }
 
 TEST_F(BasinRun, SpinUpRunsTheModelTimeTwice) {
-    writeVariant("spinup.ctl", "[substance_transport]",
-                 "[SpinUp]\n1        SpinUp on\n0 2      no pre-SpinUp, two passes\n"
-                 "1        one grid forms the response units\n[zone_grid] 1 none\n\n"
-                 "[substance_transport]");
-    // An inflow table follows the model steps once; the repeated time takes a constant.
-    writeFile(dir.file("spinup.ctl"),
-              testsupport::replaced(readFile(dir.file("spinup.ctl")),
-                                    "mode = extern inflow_tg3.dat 1 5", "mode = constant 0.03"));
+    const std::vector<Change> changes = {
+        {"[substance_transport]",
+         "[SpinUp]\n1        SpinUp on\n0 2      no pre-SpinUp, two passes\n"
+         "1        one grid forms the response units\n[zone_grid] 1 none\n\n"
+         "[substance_transport]"},
+        // An inflow table follows the model steps once; the repeated time takes a constant.
+        {"mode = extern inflow_tg3.dat 1 5", "mode = constant 0.03"},
+    };
+    writeVariant("spinup.ctl", changes);
     const auto r = run({"spinup.ctl"});
     ASSERT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_NE(r.output.find("SpinUp reached end of defined time range for run #1, resetting inputs "
@@ -697,7 +727,7 @@
 }
 
 TEST_F(BasinRun, FirstFailingControlFileStopsTheProcess) {
-    writeVariant("broken.ctl", "[coordinates]\n47.5", "[coordinates]\nnorth");
+    writeVariant("broken.ctl", {{"[coordinates]\n47.5", "[coordinates]\nnorth"}});
     const auto r = run({"broken.ctl", "basin.ctl"});
     EXPECT_EQ(r.exitStatus, 17);
     EXPECT_NE(r.output.find("error in control file, geographic latitude"), std::string::npos);
@@ -706,7 +736,7 @@
 }
 
 TEST_F(BasinRun, TwoControlFilesRunOneAfterTheOther) {
-    writeVariant("second.ctl", "precipitation.stat 5001", "second.stat 5001");
+    writeVariant("second.ctl", {{"precipitation.stat 5001", "second.stat 5001"}});
     const auto r = run({"basin.ctl", "second.ctl"});
     EXPECT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_EQ(statisticsLines(dir.file("output/second.stat")).size(), 72u);
@@ -737,7 +767,7 @@
          "interpolation method has to range from 1..12 (here: 13)"},
     };
     for (const Case& c : cases) {
-        writeVariant("bad.ctl", c.from, c.to);
+        writeVariant("bad.ctl", {{c.from, c.to}});
         const auto r = run({"bad.ctl"});
         EXPECT_EQ(r.exitStatus, c.code) << c.what << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << "\n" << r.output;
